The tap tests for the spot-the-difference game hardly check what a tap must leave alone. No test taps just outside a circle, so a hit area that is too large or square would pass. Nor does a test tap a place already found, or tap twice faster than the touch debounce allows. The pause and second-finger tests compare only the number of open differences, so a stray mark, sparkle or sound would go unnoticed. Please cover these cases in both pictures, and show that a tap refused during the pause counts after resuming.

The tests around taps are much better at showing that a find works than at showing that a tap which must not find anything leaves the pair alone. The miss test calls `game->differences.clear()` before it taps, so it never asks whether the game can tell a near miss from a hit. The overlap test taps at x 220, which is 20 from both centres and deep inside both radii of 60. Neither of them constrains the outline of a circle from the outside.

That matters because the hit rule is the heart of the game. `ItemData::isHitBy` promises a hit only strictly closer than the radius. A version that compared the x and y distances separately would accept a square instead of a circle, and the overlap test would still pass. So would a version with a generous extra margin around the radius.

A concrete input shows this. Take the circle at (200, 300) with radius 60 and tap at an offset of (43, 43) from its centre. Both coordinates are within 60, so a square rule finds it, but the distance is about 60.8, so the real rule must miss. At (42, 42) the distance is about 59.4 and the real rule must find it. No present check tells these two rules apart, whereas a pair of taps at these two offsets does.

I therefore want cases that tap the same spot of the rim twice, first just outside and then just inside. Straight offsets of 61 and 59 pin the radius, and the diagonal ones pin the round shape. Both kinds appear in the left and in the right picture. I keep a second circle at x 400, far from any of these taps, so the find does not end the pair, and the remaining circle shows that the correct one was taken.

I deliberately do not tap at a distance of exactly 60. The documented rule says that this is a miss, but the result would then depend on the tap passing through the picture's transform without any rounding. One point on either side gives nearly the same protection and does not make the test a check of float arithmetic.

The second gap is the weak evidence that a touch was ignored. The pause test and the second-finger test each compare `game->differences.size()` with the earlier size and nothing else. A refused touch that added a ring to a picture, started a sparkle or played the miss sound would satisfy both. For a child playing the game, those are exactly the visible and audible symptoms of a touch that should have been ignored.

So I record what a find would change: the open circles, the counter text, the number of marks on each picture and the sparkles on the picture layer. For the circles I store pointers and compare them without following them. Equality then says that the same objects wait in the same order, which is stronger than an equal count and still includes the old size check. Comparing the fields one by one also gives a readable failure, where a single comparison of the whole record would say little.

On top of this record, two expectations cover the two kinds of fruitless tap. An ignored tap leaves the pair as it was and plays neither the find sound nor the miss sound. A missed tap also leaves the pair as it was, but plays `sound/game_base_6.mp3` and puts `missMark` at the tapped point. Keeping them apart matters, because a refused touch that is answered as a miss is a fault, and a real miss that stays silent is another one.

With that in place, two more situations are cheap to pin down. Once a circle is found, it is no longer among the open differences, so tapping the same place again is an ordinary miss, in the picture where it was found as well as in its twin. With circles at x 200 and 400, finding the first leaves only the one at 400, which is 200 away from the old centre. Each repeated tap must therefore give the miss sound and no second pair of marks.

The other situation is the touch debounce. `touchStart` refuses a touch within 0.1 s of the last accepted one, and the overlap test already waits for `kSettle`, which is 0.15 s, to get past it. Nothing shows that the wait is needed, though. Since `Harness::tap` spends one frame on the press and one on the release, a tap that follows another directly presses about 0.033 s after the first press. It must be ignored even on a real circle, and the same spot must count once `kSettle` has passed.

In the second-finger test, the other finger should try both pictures while the first one is held. The tap helper for ignored touches takes the finger id for this, since `down` and `up` accept one. Each attempt is followed by `kSettle`, so that the next one cannot be refused merely for coming too soon. The final tap with a single finger still has to reduce the count by one.

The pause test has a similar weakness: it does not prove that the tapped point was a difference the game would otherwise accept. I keep the point that the existing choice between left and right gives, and tap it again after the panel is closed and one second has passed. The count must then go down by one. This relies on the layer taking touches again once the fuse runs, which probably follows from `menuResumeCallback` closing the panel.

Several tests now need circles at known places, so replacing the list belongs in one helper of the fixture class instead of a repeated clear and two insertions. The overlap test can use it and gain a check that its first tap leaves exactly one mark on each picture. I avoid checking the counter's absolute text after such a replacement, because the list is changed behind the game's back. Comparing the text before and after a fruitless tap is safe either way.

I considered writing the near-miss cases against the generated circles instead. Their positions and spacing come from the data files, so a tap just outside one circle could fall inside a neighbour, and the test would depend on content it does not control. Fixed circles avoid that. Calling `isHitBy` directly would be simpler still, but it would skip the conversion from the window into each picture, and a fault in that conversion is just as likely to spoil a tap.

@@ -1,10 +1,12 @@
 // The game played through touches and time on the generated content: finding differences in
-// either picture, misses, the fuse with its warning and explosion, the end of a pair and the
-// next one, the wrap after the thirtieth pair, the pause panel and a second finger.
+// either picture, misses, taps at a circle's rim, on a found place and too soon after another,
+// the fuse with its warning and explosion, the end of a pair and the next one, the wrap after
+// the thirtieth pair, the pause panel and a second finger.
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,10 +40,69 @@
 
 }  // namespace
 
-// Adds the time-out path to the fixture, for tests that need a later pair without finding
-// anything.
+// Adds to the fixture circles of a test's own choice, taps that must find nothing, and the
+// time-out path for tests that need a later pair without finding anything.
 class SpotPlayTest : public SpotFixture {
   protected:
+    // What a find changes in the list and on screen. The pointers are compared and never
+    // followed: equal lists mean that the same circles wait in the same order.
+    struct PairState {
+        std::vector<const ItemData*> waiting;
+        std::string counter;
+        size_t leftMarks = 0;
+        size_t rightMarks = 0;
+        size_t sparkles = 0;
+    };
+
+    PairState pairState() const {
+        PairState state;
+        for (const auto& difference : game->differences)
+            state.waiting.push_back(difference.get());
+        state.counter = game->counter->getString();
+        state.leftMarks = game->leftPicture->getChildrenCount();
+        state.rightMarks = game->rightPicture->getChildrenCount();
+        state.sparkles = sparklesOn(game->pictureLayer);
+        return state;
+    }
+
+    // The sound check covers the time since the record was last cleared.
+    void expectNothingFound(const PairState& before) const {
+        const PairState now = pairState();
+        EXPECT_EQ(now.waiting, before.waiting);
+        EXPECT_EQ(now.counter, before.counter);
+        EXPECT_EQ(now.leftMarks, before.leftMarks);
+        EXPECT_EQ(now.rightMarks, before.rightMarks);
+        EXPECT_EQ(now.sparkles, before.sparkles);
+        EXPECT_FALSE(played("sound/ui_base_4.mp3"));
+    }
+
+    // A tap the game must refuse: it is not even answered as a miss.
+    void expectTapIgnored(Vec2 at, int finger = 0) {
+        const PairState before = pairState();
+        h.audio().clear();
+        h.down(finger, at);
+        h.up(finger, at);
+        expectNothingFound(before);
+        EXPECT_FALSE(played("sound/game_base_6.mp3"));
+    }
+
+    // A tap the game takes but that hits no circle; only for points above the bottom strip.
+    void expectTapMisses(Vec2 at) {
+        const PairState before = pairState();
+        h.audio().clear();
+        h.tap(at);
+        expectNothingFound(before);
+        EXPECT_TRUE(played("sound/game_base_6.mp3"));
+        EXPECT_EQ(game->missMark->getPosition(), at);
+    }
+
+    // Replaces the open differences of the pair on screen.
+    void useCircles(std::initializer_list<ItemData> circles) {
+        game->differences.clear();
+        for (const ItemData& circle : circles)
+            game->differences.push_back(std::make_unique<ItemData>(circle));
+    }
+
     // Lets the pair on screen end by time-out and waits until the next one is playable.
     void timeOutAndWaitForTheNext() {
         // Returns on the first frame with no time left, so the wait below is measured from the
@@ -145,10 +206,10 @@
 // remain.
 TEST_F(SpotPlayTest, ATapInTwoOverlappingCirclesFindsTheEarlierInFileOrder) {
     start();
-    game->differences.clear();
-    game->differences.push_back(std::make_unique<ItemData>(200, 300, 60));
-    game->differences.push_back(std::make_unique<ItemData>(240, 300, 60));
+    useCircles({{200, 300, 60}, {240, 300, 60}});
     h.tap({220, 300});
+    EXPECT_EQ(game->leftPicture->getChildrenCount(), 1u) << "one tap marks one circle";
+    EXPECT_EQ(game->rightPicture->getChildrenCount(), 1u);
     ASSERT_EQ(game->differences.size(), 1u);
     EXPECT_EQ(game->differences[0]->x, 240);
     // Without this wait the touch debounce would swallow the second tap.
@@ -172,8 +233,10 @@
     // still takes taps.
     game->differences.clear();  // nothing to hit anywhere
     const Vec2 at{300, GetParam().y};
+    const PairState before = pairState();
     h.audio().clear();
     h.tap(at);
+    expectNothingFound(before);
     EXPECT_EQ(played("sound/game_base_6.mp3"), GetParam().feedback);
     if (!GetParam().feedback) {
         // The mark would show by now if the strip answered taps; it must stay fully transparent.
@@ -196,6 +259,63 @@
 INSTANTIATE_TEST_SUITE_P(Heights, SpotMissTest,
                          ::testing::Values(MissCase{20, false}, MissCase{95, false},
                                            MissCase{96, true}, MissCase{400, true}));
+
+// Two taps at the same part of the rim, as offsets from the centre of a circle of radius 60.
+// The diagonal ones tell a circle from a square: (43, 43) is 60.8 away and (42, 42) is 59.4.
+struct RimCase {
+    const char* name;
+    Side side;
+    engine::Vec2 outside;
+    engine::Vec2 inside;
+};
+
+class SpotRimTest : public SpotPlayTest, public ::testing::WithParamInterface<RimCase> {};
+
+TEST_P(SpotRimTest, ATapJustOutsideACircleMissesAndOneJustInsideFindsIt) {
+    start();
+    // The second circle is out of reach of both taps and keeps the pair from ending.
+    useCircles({{200, 300, 60}, {400, 300, 60}});
+    const Vec2 centre = onScreen(0, GetParam().side);
+    expectTapMisses(centre + GetParam().outside);
+    h.step(kSettle);
+    h.tap(centre + GetParam().inside);
+    ASSERT_EQ(game->differences.size(), 1u);
+    EXPECT_EQ(game->differences[0]->x, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rims, SpotRimTest,
+    ::testing::Values(RimCase{"LeftPictureBeside", Side::Left, {-61, 0}, {-59, 0}},
+                      RimCase{"RightPictureAbove", Side::Right, {0, 61}, {0, 59}},
+                      RimCase{"LeftPictureDiagonal", Side::Left, {43, 43}, {42, 42}},
+                      RimCase{"RightPictureDiagonal", Side::Right, {-43, -43}, {-42, -42}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpotPlayTest, AFoundPlaceIsAMissInBothPicturesAfterwards) {
+    start();
+    useCircles({{200, 300, 60}, {400, 300, 60}});
+    // Taken before the find, while the circle is still in the list.
+    const Vec2 inLeft = onScreen(0, Side::Left);
+    const Vec2 inRight = onScreen(0, Side::Right);
+    tapAndSettle(inLeft);
+    ASSERT_EQ(game->differences.size(), 1u);
+    expectTapMisses(inLeft);
+    h.step(kSettle);
+    expectTapMisses(inRight);
+}
+
+TEST_F(SpotPlayTest, ATapTooSoonAfterAnotherIsIgnored) {
+    start();
+    useCircles({{200, 300, 60}, {400, 300, 60}});
+    h.tap(onScreen(0, Side::Left));
+    ASSERT_EQ(game->differences.size(), 1u);
+    // Pressed two frames after the first tap, well within the debounce of 0.1 s.
+    const Vec2 second = onScreen(0, Side::Right);
+    expectTapIgnored(second);
+    h.step(kSettle);
+    h.tap(second);
+    EXPECT_TRUE(game->differences.empty()) << "the same tap counts after the debounce";
+}
 
 TEST_F(SpotPlayTest, TheFuseAndFlameBurnDownAndTheWarningComesOnceAtTenSeconds) {
     start();
@@ -363,12 +483,15 @@
     const Vec2 inLeft = onScreen(0, Side::Left);
     // A difference at x 400 on the left would lie under the panel, but its twin on the right is at
     // 912, clear of it.
-    h.tap(inLeft.x < 340 ? inLeft : onScreen(0, Side::Right));
-    EXPECT_EQ(game->differences.size(), before);
+    const Vec2 spot = inLeft.x < 340 ? inLeft : onScreen(0, Side::Right);
+    expectTapIgnored(spot);
     // Resumes through the item's callback, without a touch on the panel.
     game->menuResumeCallback(game->pauseResumeItem);
     h.step(1.0f);
     EXPECT_LT(game->remainingTime, left);
+    // The refused tap was on a real difference: it counts now that the panel is gone.
+    h.tap(spot);
+    EXPECT_EQ(game->differences.size(), before - 1);
 }
 
 TEST_F(SpotPlayTest, ASecondFingerIsIgnored) {
@@ -378,9 +501,10 @@
     // Waiting past the debounce makes sure that the second touch is refused for being a second
     // finger and not for coming too soon.
     h.step(kSettle);
-    h.down(1, onScreen(0, Side::Left));
-    h.up(1, onScreen(0, Side::Left));
-    EXPECT_EQ(game->differences.size(), before);
+    for (Side side : {Side::Left, Side::Right}) {
+        expectTapIgnored(onScreen(0, side), 1);
+        h.step(kSettle);
+    }
     h.up(0, {300, 300});
     h.step(kSettle);
     // The same spot counts once the first finger is up, which proves that the refused touch was on
